Let a new feed writer start cleanly while the previous one is still shutting down. Today, if the new writer opens the shared-memory object just before the old writer removes its name, the start goes wrong in one of two ways. Either it is refused because the departing writer still holds the lock, or it succeeds on an object that no longer has a name, so later readers cannot find the feed. In both cases the new writer should end up with the object that the name currently leads to. A writer that is still live under that name must keep refusing newcomers.

OpenForWriter opens the object by name with shm_open, tries the write lock with F_OFD_SETLK, reads the size with fstat, and goes on to resize if needed. It returns nullptr as soon as the lock or fstat fails. The descriptor is obtained once, and nothing afterwards asks whether the name still leads to the object behind it. That matters because the lock belongs to the object, while other processes find the feed by its name.

The destructor of a writer's segment stores 0 in ready, posts the notice, calls shm_unlink, then unmaps and closes the descriptor, and only that close releases the lock. So there is a stretch in which the name is gone but the lock is still held. A process that calls shm_open after the unlink is fine, because O_CREAT gives it a new object. The trouble is a process that calls shm_open just before the unlink and reaches fcntl just after it.

Take an old writer that is closing and a new one whose shm_open has already returned the old object, with st_nlink at 1. The unlink brings that count to 0. If the old descriptor is still open, F_OFD_SETLK fails and the present code returns nullptr, although nobody owns the name any more. If the descriptor has just been closed, the lock succeeds, fstat succeeds, and the writer continues on an object with no name. The second outcome is worse, because the caller gets a segment that looks healthy while a reader opening the name finds nothing. When that writer later closes, its shm_unlink could even remove the name of a newer writer's object.

The information needed to tell these cases apart is already in the struct stat that fstat fills. A linked object has st_nlink 1 and an unlinked one has 0, so I can decide on that count in both the locked and the refused case. I put opening, locking and checking into one helper, OpenLocked, which closes an unlinked object and opens the name again. In the example, both variants read 0 on the first pass, and the second pass creates a fresh object or opens the one that now has the name. If another writer already holds that object, its count is 1 and the lock fails, so the result is still nullptr.

I considered sleeping and retrying whenever the lock is busy, but that would delay the refusal from a healthy writer and would do nothing about the nameless object, where the lock succeeds at once. Comparing inode numbers through a second shm_open would also work, but it costs another descriptor and tells me no more than the link count does. No wait is needed either: once the name is gone, the departing writer can finish unmapping its own object while the new one sets up another.

The order inside the helper is important. The count has to be read after the lock attempt, because a count read earlier could go stale before the lock is obtained. Once the lock is held and the count is still 1, no other writer can be in its destructor for that object, since a writer unlinks before it releases the lock. The destructor already has that order, but it now carries weight for the opening side, so I want a comment there to keep somebody from swapping the steps.

The loop needs a bound. Each further pass requires yet another writer to have removed the name between shm_open and fstat, so more than one repeat is unlikely, and eight attempts are ample before returning -1. A failed shm_open or fstat still ends the opening at once, and each descriptor that is not returned is closed, which also drops any lock just taken on an unlinked object. The resize check still runs only under the lock and uses the size from the last fstat.

A test should keep a live writer refusing a second one, and check that a new writer succeeds after a clean close. The race itself cannot be forced from outside, so I would add a loop with two threads, one closing a writer while the other opens one. Whenever the opening returns a segment and that segment stays open, a reader opened for the same folder must find it. Threads are enough for this, because locks of this kind conflict between separate opens even within one process.

@@ -3,7 +3,9 @@
  * brings the object to the layout's size, maps it and runs TakeOver before its caller gets the
  * segment; a reader maps the object and then probes that lock. Liveness rests on two signs
  * together: the lock, which goes when the writer's descriptor is closed, and the ready flag, which
- * is 0 during setup and after a clean close.
+ * is 0 during setup and after a clean close. A clean close removes the object's name before it
+ * gives up the lock; a new writer that opened the object just before that lets it go and opens the
+ * name again, so the feed it sets up is one that readers can find.
  */
 #include "platform/sharedfeed/feed_segment.h"
 
@@ -42,6 +44,31 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// Each further attempt needs one more writer to close between our open and our look at the object,
+// so a second one is rare already.
+constexpr int kOpenAttempts = 8;
+
+// Opens the object behind the name, made if need be, and takes the writer's lock on it; -1 when
+// another writer has it or a call fails. `info` describes the object returned.
+int OpenLocked(const std::string& name, struct stat& info) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct flock lock = WholeFile(F_WRLCK);
+    const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // Looked at after the lock: a writer unlinks only while it holds the lock, so a link seen
+    // under our own lock stays.
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool unlinked = known && info.st_nlink == 0;
+    if (locked && known && !unlinked) return fd;
+    ::close(fd);
+    // Without a name the object is a closing writer's, locked or not: the name is free for a new
+    // one.
+    if (!unlinked) return -1;
+  }
+  return -1;
 }
 
 FeedLayout* Map(int fd) {
@@ -103,15 +130,10 @@
 
 std::shared_ptr<FeedSegment> FeedSegment::OpenForWriter(const std::filesystem::path& root) {
   std::string name = NameFor(root);
-  int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  struct flock lock = WholeFile(F_WRLCK);
   struct stat info {};
   // The lock comes before any resizing, or a second writer could truncate a live feed.
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  int fd = OpenLocked(name, info);
+  if (fd < 0) return nullptr;
   if (static_cast<size_t>(info.st_size) != kSize) {
     // A new object, or one of another layout: start from zeros.
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kSize) != 0) {
@@ -166,6 +188,8 @@
     // Ready goes to 0 before the notice is posted, so a woken reader finds the feed closed.
     Atomic(layout_->header.ready).store(0, std::memory_order_release);
     PostNotice(layout_->frameNotice);  // sleeping readers see the feed gone at once
+    // The name goes while the lock is still held: OpenLocked relies on this order to tell an
+    // object that is being closed from one that readers can find.
     ::shm_unlink(name_.c_str());
   }
   ::munmap(layout_, kSize);
